The flash adaptation tests accept wrong results. In the command rewriting test, most fields of the sample records are zero, so a rewrite that wrongly clears one of them passes, and a mismatch report prints only the instruction, address mode, address size and dummy cycles. Some flag and instruction combinations are also missing: the 0x38 replacement with other instructions, and 32-bit addressing together with extra dummy cycles. The status mapping checks would pass if bit 1 of the two registers were swapped. Make these mistakes fail, with the wrong field named, and keep what is checked today.

The command test builds an input record and an expected record with the `Command` helper, runs `flash::AdaptCommand` on a copy of the input, and compares the two with `std::memcmp`. The comparison covers the whole record, which looks strict. Its strength depends on what the records hold, though, and that is where the test is weak.

`Command` starts from `OspiCommandRecord record{}`, so each field that it does not assign afterwards is zero. It takes four values: instruction, address mode, address size and dummy cycles. `OspiCommandRecord` has twenty 32-bit fields, and `Address` and `NbData`, for example, are not among the parameters. If `AdaptCommand` set `NbData` to zero by mistake, it would write zero over zero, and the byte comparison would still succeed. On the device, that mistake would presumably ruin a transfer.

The cure is to give the fields that the caller does not choose a value that cannot be confused with a cleared one. I fill the record with consecutive values from 0xA5A50001 before the existing assignments run, so those assignments still decide the fields they set. The input and the expected record get the same filler in the same field, so a correct rewrite still compares equal. Because the values differ from field to field, copying one filler field over another is caught as well as clearing one.

Take a faulty rewrite that clears `NbData`. Today the field is 0 in the input, 0 after the call and 0 in the expected record, so the test passes. With the filler, `NbData` is the sixteenth field and holds 0xA5A50010 in the input and in the expected record. The faulty call leaves 0, and the comparison of that field fails.

The failure report has to improve at the same time. The present message prints the instruction, address mode, address size and dummy cycles of the result, and it prints none of the expected values. With a damaged `NbData` it would show four correct numbers and give no hint of where the difference lies. I therefore compare field by field and put the field name and both values, in hexadecimal, into the message. The expectation is non-fatal, so a single run reports each field that differs.

Both the filler and the comparison need to walk over the fields, so one table of names and member pointers serves both. The danger of such a table is that it omits a field and thereby checks less than `std::memcmp` did. A `static_assert` compares the number of entries times the size of a `std::uint32_t` with the size of the record, so a missing entry stops the build. The header asserts a size of 0x50 bytes, which is exactly twenty such fields without padding, so the new comparison covers the same bytes. I could have kept `std::memcmp` and only extended the message, but then the list of fields would exist anyway and the comparison would be written twice.

The filler puts unrealistic numbers into fields such as `OperationType`. I accept that, because the header describes `AdaptCommand` as rewriting a command according to the flags and as pure logic without hardware access. It should not interpret the remaining fields. The instruction mode keeps its value of 1, since the existing assignment comes after the filler.

The second weakness is in the combinations of flags and instructions. The neighbouring case that sets the replacement flag feeds in 0x38 and expects 0x32 with address mode 0x100. A rewrite that forced address mode 0x100 on any instruction while the flag is set would satisfy it. I add 0xEB with address mode 0x300 and the same flag, which has to come back unchanged, and 0x32, which is already the replacement and has to stay as it is.

The address cases next to it use 0x02 and 0x9F, neither with dummy cycles. A chip that gets 32-bit addressing with extra dummy cycles needs both changes on the same read command. I pin that down for 0x6B, where 8 dummy cycles become 10, and for 0xEB, where 4 become 8, each with the address size going from 0x2000 to 0x3000. The converse matters too: with 32-bit addressing alone, 0xEB has to keep its 4 dummy cycles. A record that already has address size 0x3000 has to keep it.

I leave other read instructions with 8 dummy cycles alone. Whether they should be adjusted is not something I can derive from the header, and a guess in a test would be worse than silence.

The status mapping has a subtler hole. The four present checks of `CombineStatusRegisters` set bit 1 of both registers together or clear it in both. Suppose the function sent bit 1 of status register 1 to 0x40 and bit 1 of status register 2 to 0x02. The inputs 0x03 and 0x02 would still give 0x43, 0xFF and 0xFF would give 0x43, 0xFC and 0xFD would give 0x00, and 0x01 and 0x00 would give 0x01. All four pass although the two bits have traded places.

Testing each bit alone closes this. With 0x02 and 0x00 the right answer is 0x02, while the swapped version returns 0x40 and fails. With 0x00 and 0x02 the right answer is 0x40. The direction follows from the existing check that `StatusRegister2FromValue(0x40)` is 0x02: bit 6 of the stock value lives in bit 1 of status register 2. Bit 0 of status register 1 has to give 0x01, and the remaining single bits have to give zero.

I also tie the two functions together. For every byte value, I pass the value as status register 1 and the result of `StatusRegister2FromValue` as status register 2, and the combination has to equal the value masked with 0x43. This states the agreement between both directions, which separate checks with fixed numbers express only indirectly. For 0x40, the second register is 0x02 and the combined result is 0x40 again. The existing checks stay beside the loops because they are easy to read as examples. Among the includes, `<cstring>` is no longer needed here, while `std::size` needs `<iterator>` and the fixed-width types deserve `<cstdint>`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -52,9 +53,44 @@
   }
 }
 
+struct RecordField {
+  const char* name;
+  std::uint32_t OspiCommandRecord::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"OperationType", &OspiCommandRecord::OperationType},
+    {"FlashId", &OspiCommandRecord::FlashId},
+    {"Instruction", &OspiCommandRecord::Instruction},
+    {"InstructionMode", &OspiCommandRecord::InstructionMode},
+    {"InstructionSize", &OspiCommandRecord::InstructionSize},
+    {"InstructionDtrMode", &OspiCommandRecord::InstructionDtrMode},
+    {"Address", &OspiCommandRecord::Address},
+    {"AddressMode", &OspiCommandRecord::AddressMode},
+    {"AddressSize", &OspiCommandRecord::AddressSize},
+    {"AddressDtrMode", &OspiCommandRecord::AddressDtrMode},
+    {"AlternateBytes", &OspiCommandRecord::AlternateBytes},
+    {"AlternateBytesMode", &OspiCommandRecord::AlternateBytesMode},
+    {"AlternateBytesSize", &OspiCommandRecord::AlternateBytesSize},
+    {"AlternateBytesDtrMode", &OspiCommandRecord::AlternateBytesDtrMode},
+    {"DataMode", &OspiCommandRecord::DataMode},
+    {"NbData", &OspiCommandRecord::NbData},
+    {"DataDtrMode", &OspiCommandRecord::DataDtrMode},
+    {"DummyCycles", &OspiCommandRecord::DummyCycles},
+    {"DQSMode", &OspiCommandRecord::DQSMode},
+    {"SIOOMode", &OspiCommandRecord::SIOOMode},
+};
+static_assert(std::size(kRecordFields) * sizeof(std::uint32_t) == sizeof(OspiCommandRecord));
+
+// The fields not set below keep distinct non-zero values, so that a rewrite that
+// clears or overwrites one of them shows.
 OspiCommandRecord Command(std::uint32_t instruction, std::uint32_t addressMode, std::uint32_t addressSize,
                           std::uint32_t dummyCycles) {
   OspiCommandRecord record{};
+  std::uint32_t filler = 0xA5A50000;
+  for (const RecordField& field : kRecordFields) {
+    record.*field.member = ++filler;
+  }
   record.Instruction = instruction;
   record.InstructionMode = 1;
   record.AddressMode = addressMode;
@@ -92,11 +128,23 @@
        Command(0xEB, 0x300, 0x2000, 8)},
       {"0x38 becomes 0x32 on one address line", Flags(false, false, true), Command(0x38, 0x300, 0x2000, 0),
        Command(0x32, 0x100, 0x2000, 0)},
+      {"0xEB keeps its four address lines", Flags(false, false, true), Command(0xEB, 0x300, 0x2000, 4),
+       Command(0xEB, 0x300, 0x2000, 4)},
+      {"0x32 stays as it is", Flags(false, false, true), Command(0x32, 0x100, 0x2000, 0),
+       Command(0x32, 0x100, 0x2000, 0)},
       {"0x38 stays without the flag", Flags(true, true, false), Command(0x38, 0x300, 0x2000, 0),
        Command(0x38, 0x300, 0x3000, 0)},
       {"24-bit address becomes 32-bit", Flags(true, false, false), Command(0x02, 0x100, 0x2000, 0),
        Command(0x02, 0x100, 0x3000, 0)},
       {"other address sizes stay", Flags(true, false, false), Command(0x9F, 0, 0, 0), Command(0x9F, 0, 0, 0)},
+      {"a 32-bit address stays", Flags(true, false, false), Command(0x02, 0x100, 0x3000, 0),
+       Command(0x02, 0x100, 0x3000, 0)},
+      {"32-bit addressing alone leaves 0xEB at 4 dummies", Flags(true, false, false), Command(0xEB, 0x300, 0x2000, 4),
+       Command(0xEB, 0x300, 0x3000, 4)},
+      {"32-bit address and 10 dummies on 0x6B", Flags(true, true, false), Command(0x6B, 0x100, 0x2000, 8),
+       Command(0x6B, 0x100, 0x3000, 10)},
+      {"32-bit address and 8 dummies on 0xEB", Flags(true, true, false), Command(0xEB, 0x300, 0x2000, 4),
+       Command(0xEB, 0x300, 0x3000, 8)},
       {"all three at once", Flags(true, true, true), Command(0x38, 0x300, 0x2000, 0),
        Command(0x32, 0x100, 0x3000, 0)},
   };
@@ -104,9 +152,10 @@
     SCOPED_TRACE(c.what);
     OspiCommandRecord record = c.in;
     flash::AdaptCommand(c.flags, record);
-    EXPECT_EQ(std::memcmp(&record, &c.expected, sizeof record), 0)
-        << "instruction " << record.Instruction << " address mode " << record.AddressMode << " size "
-        << record.AddressSize << " dummies " << record.DummyCycles;
+    for (const RecordField& field : kRecordFields) {
+      EXPECT_EQ(record.*field.member, c.expected.*field.member)
+          << field.name << std::hex << " is 0x" << record.*field.member << ", not 0x" << c.expected.*field.member;
+    }
   }
 }
 
@@ -115,10 +164,24 @@
   EXPECT_EQ(flash::CombineStatusRegisters(0xFF, 0xFF), 0x43);
   EXPECT_EQ(flash::CombineStatusRegisters(0xFC, 0xFD), 0x00);
   EXPECT_EQ(flash::CombineStatusRegisters(0x01, 0x00), 0x01);
+  // Each bit on its own, so that two of them cannot trade places unnoticed.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::uint8_t status = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(flash::CombineStatusRegisters(status, 0x00), status & 0x03);
+    EXPECT_EQ(flash::CombineStatusRegisters(0x00, status), bit == 1 ? 0x40 : 0x00);
+  }
 
   EXPECT_EQ(flash::StatusRegister2FromValue(0x40), 0x02);
   EXPECT_EQ(flash::StatusRegister2FromValue(0xFF), 0x02);
   EXPECT_EQ(flash::StatusRegister2FromValue(0xBF), 0x00);
+
+  // Split over the two registers and combined again, a stock value keeps bits 0, 1 and 6.
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t status1 = static_cast<std::uint8_t>(value);
+    const std::uint8_t status2 = flash::StatusRegister2FromValue(value);
+    EXPECT_EQ(flash::CombineStatusRegisters(status1, status2), value & 0x43) << "value " << value;
+  }
 }
 
 }  // namespace
